`CheckPatched` can give an answer about the target when the patch itself is damaged. If the target's size differs, or the target cannot be read, it returns `kSizeDiffers` or `kTargetNotRead` without reading the rest of the record stream. A broken patch then looks like a sound one that simply has not been applied. A damaged header or record stream should give `kPatchDamaged` whatever the state of the target, even though the whole stream must then be read for a target of the wrong size. For a whole patch, the answers of `CheckPatched` and `WalkComparing` should stay as they are.

`CheckPatched` has two subjects, the patch and the target, and only one return value for both. Its loop already has a rule for that: once a record's bytes differ, `same` goes false and the stream is still walked to the end, "to tell damage apart". So damage is meant to win over a difference in the target. The rule is only applied to differing bytes and to a record that reaches past the result size, though, and the other ways a target can fail bypass it.

There are three such ways out. A negative `targetSize` returns `kTargetNotRead`, and a `targetSize` other than `header.ResultSize` returns `kSizeDiffers`, both before a single record is read. Inside the loop, a refused `Seek` or a short `Read` on the target returns `kTargetNotRead` at once, with the rest of the stream unread. In each case the caller gets a statement about the target that silently assumes a whole patch.

Take a patch with a `ResultSize` of 100 whose stream holds one good record and then the byte 7 where an opcode should be. Against a 100-byte target, the present loop reaches the bad opcode and returns `kPatchDamaged`. Against a 90-byte target it returns `kSizeDiffers`, because the size test comes first. With the size judged as part of the walk, both targets give `kPatchDamaged`.

The second example is a 100-byte target with the right size, where reading the 10 bytes at position 0 fails and the patch's second record is cut off. Today the failed read ends the function with `kTargetNotRead`. Under the new code that result is only remembered, the second call of `reader.Next` reports the cut-off record, and the function returns `kPatchDamaged`. If the second record were whole and the end opcode followed, the answer would still be `kTargetNotRead`.

`WalkComparing` already behaves the right way. For an unreadable size or a different size it stores the result and still calls `check.Walk`, and its status is always the walk's own. The two functions therefore disagree about the same question, because each carries its own copy of the comparison: one in the `Comparing` callback, one written out in the `CheckPatched` loop. That duplication is the cause I want to remove along with the symptom.

The smallest fix would be a pending result variable in `CheckPatched`, set in place of the early returns. It would work, but it would leave two versions of the same rules to keep in step, and they have already drifted apart. Calling `WalkComparing` from `CheckPatched` is no good either: it needs a `PatchCheck`, it skips the comparison when the trailer records a `ResultCrc32`, and the walk also judges the trailer, so the meaning of `CheckPatched` would change.

So I let `Comparing` own the whole judgement of the target. Its constructor takes the result size, asks the target for its own size and settles on `kTargetNotRead` or `kSizeDiffers` where that applies. The two flags `Same` and `Failed` become one `PatchedCheck` called `Result`, which starts as `kPatched` and changes at most once. `Record` returns immediately when `Result` is anything else, so a target already known to be wrong is not read any further.

With that, `CheckPatched` feeds each record from `RecordReader` to `comparing.Record` and looks at the target's result only after the stream has ended. If the last status is `RecordStatus::kEnd`, it returns `comparing.Result`; any other status gives `kPatchDamaged`. There is one exit after the loop, so no answer about the target can leave before the stream is known to be whole.

The bound check needs care when the two copies merge. `CheckPatched` tests `IsUnseekable(record.Position)` before adding the length, while the callback only tests `position + length > Size`. For a position of 0xFFFFFFFFFFFFFFFF and a length of 2 that sum wraps to 1, which passes the bound for a 100-byte target, and the callback goes on to seek to -1. I keep the stricter test in the shared `Record`, so `CheckPatched` still answers `kBytesDiffer` for such a record in a whole stream.

For `WalkComparing` that stricter test can turn a `kTargetNotRead` into `kBytesDiffer` for a wrapping position. This should not matter to anyone, because the comparison is documented to hold only when the walk succeeds, and `PatchCheck::Walk` lists `kUnseekable` among its failures for exactly such positions. Otherwise its results carry over: `Compared` is still set before the target is asked for its size, and the result and system code are copied from `comparing` after the walk. It now passes the callback to the walk even when the size has already settled the answer, but `Record` then returns at once and `Tick` always returns true.

The system code has to be taken right after the call that failed, since later calls may overwrite it. A small `NotRead` helper sets `Result` and reads `GetLastError()` together, and it is called directly after `GetFileSize` in the constructor and after `Seek` or `Read` in `Record`. `CheckPatched` has no way to return the code and ignores it, as it does today.

The price is reading. A target of the wrong size used to cost only a header read and a size query, and now the whole record stream is read. That is unavoidable if damage is to be reported, and the target itself is still not read in that case. The command-line tool goes through `WalkComparing`, which already walks everything, so its cost does not change.

One order changes as well. The two record buffers are now allocated before the target's size is looked at, so when memory runs out, a target of the wrong size gives `kNoMemory` where it used to give `kSizeDiffers`. I think that is right, because without a buffer the stream cannot be checked and nothing can be said about the patch. `WalkComparing` already allocates before it asks for the size.

A test should pair a stream that has a bad opcode or a missing end opcode with three targets: one of the wrong size, one whose `GetFileSize` returns -1, and one whose `Read` fails on the first record. All three should give `kPatchDamaged`. The same targets against a whole patch should still give `kSizeDiffers`, `kTargetNotRead` and `kTargetNotRead`, which shows that the target's own answer survives the longer walk. A whole stream with a record at 0xFFFFFFFFFFFFFFFF and a length of 2 should give `kBytesDiffer`, to pin the wrapping case down.

@@ -27,40 +27,53 @@
     return WalkStatus::kOk;
 }
 
-// What the walk's record callback needs to compare the target with each record.
+// Compares the target with a patch while its record stream is walked: the size first, then each
+// record. Result counts only when the stream is whole, which the one who walks it finds out.
 class Comparing final : public WalkEvents {
   public:
-    Comparing(CVELK_IFile& target, std::uint64_t size, const unsigned char* data,
-              unsigned char* held, TargetComparison* out)
-        : Target(target), Size(size), Data(data), Held(held), Out(out) {}
+    Comparing(CVELK_IFile& target, std::int64_t resultSize, const unsigned char* data,
+              unsigned char* held)
+        : Target(target), Data(data), Held(held) {
+        const std::int64_t size = target.GetFileSize();
+        if (size < 0)
+            NotRead();
+        else if (size != resultSize)
+            Result = PatchedCheck::kSizeDiffers;
+        else
+            Size = static_cast<std::uint64_t>(size);
+    }
 
-    bool Same = true;
-    bool Failed = false;
+    PatchedCheck Result = PatchedCheck::kPatched;  // until the size or a record says otherwise
+    std::uint32_t SystemError = 0;                 // kTargetNotRead: the system's code
 
     void Record(std::uint64_t position, std::uint16_t length) override {
         // Once an answer is known the rest of the walk only checks the patch.
-        if (!Same || Failed) return;
+        if (Result != PatchedCheck::kPatched) return;
         // A record that reaches past the result size would have grown the file.
-        if (position + length > Size) {
-            Same = false;
+        if (IsUnseekable(position) || position + length > Size) {
+            Result = PatchedCheck::kBytesDiffer;
             return;
         }
         if (!Target.Seek(static_cast<std::int64_t>(position)) ||
             Target.Read(Held, length) != length) {
-            Failed = true;
-            Out->SystemError = GetLastError();
+            NotRead();
             return;
         }
-        Same = std::memcmp(Held, Data, length) == 0;
+        if (std::memcmp(Held, Data, length) != 0) Result = PatchedCheck::kBytesDiffer;
     }
     bool Tick(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return true; }
 
   private:
+    // Called right after the call on the target that failed, while the system's code is its own.
+    void NotRead() {
+        Result = PatchedCheck::kTargetNotRead;
+        SystemError = GetLastError();
+    }
+
     CVELK_IFile& Target;
-    std::uint64_t Size;         // the target's, which is the result size
+    std::uint64_t Size = 0;     // the target's, once it is known to be the result size
     const unsigned char* Data;  // the record's bytes, as the walk read them
     unsigned char* Held;        // the target's bytes at the record
-    TargetComparison* Out;
 };
 
 }  // namespace
@@ -93,9 +106,6 @@
     HeaderStatus headerStatus{};
     if (OpenStream(patch, base, &header, &headerStatus) != WalkStatus::kOk)
         return PatchedCheck::kPatchDamaged;
-    const std::int64_t targetSize = target.GetFileSize();
-    if (targetSize < 0) return PatchedCheck::kTargetNotRead;
-    if (targetSize != header.ResultSize) return PatchedCheck::kSizeDiffers;
 
     std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[kMaxRecordLength]);
     std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[kMaxRecordLength]);
@@ -103,25 +113,14 @@
     CBufferedReadFile buffered(patch, 1 << 20);
     RecordReader reader(buffered, data.get());
     Record record{};
-    bool same = true;
-    for (;;) {
-        const RecordStatus status = reader.Next(&record);
-        if (status == RecordStatus::kEnd) break;
-        if (status != RecordStatus::kRecord) return PatchedCheck::kPatchDamaged;
-        if (!same) continue;  // the stream is still walked to the end, to tell damage apart
-        // A record that reaches past the result size would have grown the file.
-        if (IsUnseekable(record.Position) ||
-            record.Position + record.Length > static_cast<std::uint64_t>(targetSize)) {
-            same = false;
-            continue;
-        }
-        if (!target.Seek(static_cast<std::int64_t>(record.Position)))
-            return PatchedCheck::kTargetNotRead;
-        if (target.Read(held.get(), record.Length) != record.Length)
-            return PatchedCheck::kTargetNotRead;
-        same = std::memcmp(held.get(), data.get(), record.Length) == 0;
+    // Whatever the target turns out to be, the stream is walked to the end, to tell damage apart.
+    Comparing comparing(target, header.ResultSize, data.get(), held.get());
+    RecordStatus status = reader.Next(&record);
+    while (status == RecordStatus::kRecord) {
+        comparing.Record(record.Position, record.Length);
+        status = reader.Next(&record);
     }
-    return same ? PatchedCheck::kPatched : PatchedCheck::kBytesDiffer;
+    return status == RecordStatus::kEnd ? comparing.Result : PatchedCheck::kPatchDamaged;
 }
 
 ApplyStatus WalkComparing(PatchCheck& check, CVELK_IFile& target, TargetComparison* comparison) {
@@ -133,22 +132,10 @@
     if (check.Locate() == LocateStatus::kFound && check.Located().Fields.ResultCrc32 != 0)
         return check.Walk(data.get());
     comparison->Compared = true;
-    const std::int64_t targetSize = target.GetFileSize();
-    if (targetSize < 0) {
-        comparison->Result = PatchedCheck::kTargetNotRead;
-        comparison->SystemError = GetLastError();
-        return check.Walk(data.get());
-    }
-    if (targetSize != check.Opened().Fields.ResultSize) {
-        comparison->Result = PatchedCheck::kSizeDiffers;
-        return check.Walk(data.get());
-    }
-    Comparing comparing(target, static_cast<std::uint64_t>(targetSize), data.get(), held.get(),
-                        comparison);
+    Comparing comparing(target, check.Opened().Fields.ResultSize, data.get(), held.get());
     const ApplyStatus walked = check.Walk(data.get(), &comparing);
-    comparison->Result = comparing.Failed ? PatchedCheck::kTargetNotRead
-                         : comparing.Same ? PatchedCheck::kPatched
-                                          : PatchedCheck::kBytesDiffer;
+    comparison->Result = comparing.Result;
+    comparison->SystemError = comparing.SystemError;
     return walked;
 }
 
